The round trip benchmark prints one figure per side: the mean of its best pass. A mean hides single slow requests, and taking the best pass drops the passes where they happen, so a client that stalls now and then can look as good as one that never does. Besides today's figures, the comparison run should report how the single round trips are distributed on each side: the median, the 95th and 99th percentile and the slowest, with the client's overhead at each, taken over all measured passes. The existing output lines and the single-side runs for instruction counts should stay as they are.

Both measuring coroutines start a QElapsedTimer, run their rounds and return nsecsElapsed() once at the end. The duration of a single request is therefore never known, only the sum over a pass. The measuring loop then reduces these sums further: std::min keeps the smallest pass of each side, and everything the other passes contain is discarded before anything is printed.

For the question the benchmark asks today, that is a sound choice. The comment above kPasses gives the reason: load elsewhere on the machine only ever makes a pass slower, so the best pass is the closest to the true cost. But the same step also discards delays that the client itself causes. If EngineClient occasionally waits on something, the passes with that wait lose against a pass without it.

Some assumed numbers show the effect. With 3000 rounds and kPasses at 15, perPass is 200. Suppose a client request takes 400 us, but in 14 of the 15 passes one request takes 20 ms. Such a pass averages 498 us and the clean one 400 us, so the program prints 400.0 us and the stalls leave no trace. With the new lines, the client's list holds 3000 durations. The median, p95 and p99 are still 400.0 us, because only 14 values are slow, but the slowest row shows 20000.0 us.

The opposite case is just as hard to read today. If every pass has five such requests, even the best pass averages 890 us, which looks like a client that is slow throughout. Under the new lines the 75 slow requests take sorted positions 2926 to 3000. The median and p95 stay at 400.0 us while p99, at position 2970, reads 20000.0 us. That tells a maintainer to look for a rare delay and not for a general cost.

I could print the median and the worst of the pass means instead, which needs no change inside the coroutines. It would not answer the question, though, because a 20 ms stall spread over 200 rounds adds only about 100 us to the pass mean, and ordinary machine load can do the same. The durations have to be taken per request, so the coroutines must record them.

Both coroutines need the same bookkeeping, so I put it in a small PassClock class and do not write it out twice. It starts its timer on construction, and roundDone() stores the time since the previous round ended. One clock reading per round is enough, because the end of one round is the start of the next. Storing a value counts towards the following round, but both vectors reserve their full size before the first measured pass, so no reallocation lands in a measurement.

The list is an optional pointer that defaults to nullptr, and roundDone() returns at once without it. This matters for the single-side mode, which exists for instruction counts: a clock reading and a push_back per request would add instructions that have nothing to do with either side. Calls that pass no list keep their present form and pay for one pointer test per round. The pointer is safe to hold in a coroutine, because run() only returns after the task has finished, and both vectors live in main.

The return value keeps its meaning. total() reads the same kind of timer that the coroutines read today, so the selection of the best pass and the two means are computed as before. In the comparison passes, the total now includes one extra clock reading and one store per round. That is probably far below the cost of an HTTP round trip, and it falls on both sides equally, so I accept it and do not make separate runs for the two kinds of figure.

For the percentiles I use the nearest rank, so every printed number is a duration that really occurred and not an interpolation between two. percentileUs() computes the rank as size times percent plus 99, divided by 100 in integers, which rounds up. For 3000 values this gives positions 1500, 2850 and 2970, and for 100 percent position 3000, so the slowest request needs no code of its own. The smallest possible list has 15 entries, since perPass is at least 1, and the index therefore always stays within the vector.

Short runs deserve some caution. With 100 rounds, perPass is 6 and each side has 90 durations; p99 then lands on position 90, which is the slowest request itself. The numbers are still correct, but the tail rests on very little. That is why the heading prints the number of single round trips per side, which here is 90 and not the 100 in the existing rounds line. I leave that line alone, because it reports what was asked for.

The spread covers all passes on purpose, unlike the means above it, and a comment at the two vectors says so. The consequence is that p99 and the slowest row also contain whatever else the machine was doing. Because the passes of both sides alternate, such load has a similar chance of hitting either, but a single slowest value remains noisy. The overhead column has to be read with that in mind: the median is the steady figure, and the tail rows are hints to follow up.

The existing printf stays untouched and the table follows it, so anyone reading the first lines still finds the same text in the same order. The opening comment must mention the new output, since it describes what the program prints. If a test were written for this, it should pin down the rank computation: one value gives that value for every percentage, and the values 1 to 100 in microseconds give 50, 95, 99 and 100.

@@ -1,6 +1,7 @@
 // One authorised GET round trip through EngineClient against the stand-in engine, next to the same request made
 // by a bare QNetworkAccessManager whose answer is read as a JSON document too. Prints the mean time of each and the
-// client's overhead. With a mode ("client" or "bare") it runs that side alone, for instruction counts:
+// client's overhead, then how the single round trips spread: median, 95th and 99th percentile and the slowest.
+// With a mode ("client" or "bare") it runs that side alone and prints nothing, for instruction counts:
 //   valgrind --tool=callgrind build/tools/bench/bench_engine_roundtrip 400 client   (and 100, and bare)
 
 #include "core/engine/engine_client.h"
@@ -18,24 +19,50 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
-QCoro::Task<qint64> throughClient(vantel::EngineClient &client, int rounds)
+// Times one pass as a whole and, when there is a list to add them to, each of its rounds. Without a list a round
+// costs no clock reading, which keeps the instruction counts clean.
+class PassClock
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+public:
+    explicit PassClock(std::vector<qint64> *each) : m_each(each) { m_timer.start(); }
+
+    void roundDone()
+    {
+        if (!m_each)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_each->push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+    qint64 total() const { return m_timer.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> *m_each;
+    qint64 m_lastEnd = 0;
+};
+
+QCoro::Task<qint64> throughClient(vantel::EngineClient &client, int rounds, std::vector<qint64> *each = nullptr)
+{
+    PassClock clock(each);
+    for (int i = 0; i < rounds; ++i) {
         co_await client.statusJson();
-    co_return t.nsecsElapsed();
+        clock.roundDone();
+    }
+    co_return clock.total();
 }
 
-QCoro::Task<qint64> throughBareManager(QNetworkAccessManager &http, QUrl url, QByteArray token, int rounds)
+QCoro::Task<qint64> throughBareManager(QNetworkAccessManager &http, QUrl url, QByteArray token, int rounds,
+                                       std::vector<qint64> *each = nullptr)
 {
-    QElapsedTimer t;
-    t.start();
+    PassClock clock(each);
     for (int i = 0; i < rounds; ++i) {
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer " + token);
@@ -45,8 +72,9 @@
         // The answer read as the client reads it: as a JSON document.
         QJsonDocument::fromJson(reply->readAll());
         reply->deleteLater();
+        clock.roundDone();
     }
-    co_return t.nsecsElapsed();
+    co_return clock.total();
 }
 
 template <class T> T run(QCoro::Task<T> task)
@@ -60,6 +88,35 @@
     auto running = wrapper();
     loop.exec();
     return result;
+}
+
+// The time within which the given percentage (1 to 100) of the rounds finished, by nearest rank, in microseconds.
+// The list is sorted and not empty.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints how the single round trips of both sides spread, and the client's overhead at each point.
+void printSpread(std::vector<qint64> client, std::vector<qint64> bare)
+{
+    struct Point
+    {
+        const char *name;
+        std::size_t percent;
+    };
+    constexpr Point kPoints[] = {{"median", 50}, {"p95", 95}, {"p99", 99}, {"slowest", 100}};
+    std::sort(client.begin(), client.end());
+    std::sort(bare.begin(), bare.end());
+    std::printf("single round trips: %zu per side\n%-8s %14s %14s %11s\n", client.size(), "", "EngineClient", "bare",
+                "overhead");
+    for (const Point &point : kPoints) {
+        const double clientUs = percentileUs(client, point.percent);
+        const double bareUs = percentileUs(bare, point.percent);
+        std::printf("%-8s %11.1f us %11.1f us %+9.1f %%\n", point.name, clientUs, bareUs,
+                    (clientUs / bareUs - 1.0) * 100.0);
+    }
 }
 
 } // namespace
@@ -92,14 +149,19 @@
     constexpr int kPasses = 15;
     const int perPass = std::max(1, rounds / kPasses);
     qint64 clientNs = std::numeric_limits<qint64>::max(), bareNs = std::numeric_limits<qint64>::max();
+    // The single rounds of all passes, the slower ones too: a rare stall must not vanish with its pass.
+    std::vector<qint64> clientRounds, bareRounds;
+    clientRounds.reserve(std::size_t(perPass) * kPasses);
+    bareRounds.reserve(std::size_t(perPass) * kPasses);
     for (int pass = 0; pass < kPasses; ++pass) {
-        clientNs = std::min(clientNs, run(throughClient(client, perPass)));
-        bareNs = std::min(bareNs, run(throughBareManager(http, status, engine.token(), perPass)));
+        clientNs = std::min(clientNs, run(throughClient(client, perPass, &clientRounds)));
+        bareNs = std::min(bareNs, run(throughBareManager(http, status, engine.token(), perPass, &bareRounds)));
     }
     const double clientUs = clientNs / 1000.0 / perPass;
     const double bareUs = bareNs / 1000.0 / perPass;
     std::printf("rounds: %d (best of 15 passes)\nEngineClient GET /status: %.1f us\nbare QNetworkAccessManager: %.1f us\n"
                 "overhead: %+.1f %%\n",
                 rounds, clientUs, bareUs, (clientUs / bareUs - 1.0) * 100.0);
+    printSpread(std::move(clientRounds), std::move(bareRounds));
     return 0;
 }
